The second scene of each drawing-aid pair only works when the first scene has been played just before it. The runner can play a selection of scenes by id. If only the wall-placing scene is chosen, it clicks with no wall tool running. If only the view-box turning scene is chosen, it clicks without the box having been added or the iso view set. Either scene should play correctly when it is selected without its predecessor, so that a single scene can be rerun while working on it. A run of whole pairs should go through the same user actions as today.

The four scenes come in two pairs, and the comment at the top says that the second scene of each pair continues from the state the first one left. Nothing in the second scenes establishes that state. WallOnTheCrossing starts straight away with the click at kCursor, and TurnToViewBoxEdge starts by placing the box geometry in whatever view is current.

That assumption conflicts with how the scenes can be played. SceneRunner::select takes a list of ids and runs only those scenes, and each second scene is registered under an id of its own. A valid id is therefore accepted, but the scene it names runs in a situation it was not written for, and any failure it reports says nothing about the drawing aids.

Take a fresh session with only the wall-placing scene selected. HostToolSession::Get().GetActiveTool() is null because no one has pressed the ribbon button. Under the present lines the scene still clicks at kCursor. There is no tool to receive the point and no first point to draw from, so no wall can result. With the new lines, IsFirstPointTaken() returns false, the scene starts the tool, clicks kStart and moves to kCursor, and only then makes its second click.

The view-box scene has the same problem in a less obvious form. Its first check only asks for a view and for ViewBoxGeometry::Place to succeed, and Place computes a position from the viewport; it does not ask whether the box is being shown. In a fresh session that check can pass although kAddViewBoxCommand has never been executed, and the scene goes on as if a box were there. With the new lines, a hover that has found no edge has the value -1, so IsTopFrontEdgeHovered() returns false, and the scene sets up the storey, the iso view and the box before it places the geometry.

The simplest alternative is to have each second scene call the whole first scene. I reject it because the first scene's checks would then be recorded against the second one, and in a full run the tool would be restarted and the first point clicked twice. Merging each pair into one scene would also remove the dependency, but it would drop ids and pictures that people may already select by name. I prefer to extract the actions from the first scenes and let the second scenes repeat them only when the expected state is missing.

For the wall pair the actions have to be two functions. SnapToExtensionAndPolar checks that the tool and the auxiliary lines are active after the ribbon click but before the first data click, and that order matters because the lines must already be on at that point. So StartWallTool ends after the ribbon click has settled, and TakeFirstPoint does the click and the cursor move. The first scene calls them on either side of its checks and performs the same sequence as now.

The conditions need to describe the state that the second scene depends on. An active wall tool alone is not enough, since without a first point the next click would become the start of the wall. The layout manager's points alone do not say which tool is running. IsFirstPointTaken therefore requires both a HostWallTool and a non-empty GetPoints(). After a successful first scene both hold, so nothing is repeated in a full run.

For the view box I use the hovered edge as the condition, because isShow() on its own would not tell me that the view is still turned the way the hover scene left it. The hover scene already ends by checking exactly this edge, so that check and the new condition can share one function. If the hover were lost between the two scenes, the setup would run again and arrive at the same storey, iso view and box, which probably costs no more than a redraw.

I also add a check to WallOnTheCrossing that the first point is taken once any setup is over. Without it, a tool that refuses to start would only show up as a missing wall. The scene does not return early when this check fails, because its closing right clicks are still useful if the tool is running without a point. The comment at the top has to change as well, since the second scenes no longer rely on the first ones having been played.

To verify this, I would play each second scene alone in a fresh session, then each pair in order. Alone, each should pass with its own setup. In order, the wall tool should be started once and kStart clicked once, which shows that the condition recognises the state left by the first scene. The checks of the first scenes keep their messages and their order, so a full run should report the same results for them as before.

@@ -6,7 +6,8 @@
  * wall, and leaves the tool with two right clicks. The view-box pair makes the first view a storey
  * view, shows it in iso with the view box added, hovers a point next to the top face's front edge
  * and clicks there to turn the view. The second scene of each pair continues from the state the
- * first one left.
+ * first one left. When that state is missing, because only the second scene was selected, it makes
+ * the state itself before it goes on.
  */
 #include "apps/ztui-demo/demo/DrawAidScenes.h"
 
@@ -80,20 +81,39 @@
     });
 }
 
-void SnapToExtensionAndPolar(SceneContext& c, SceneChecks& checks)
+// Shows the storey in plan and starts the wall tool from the ribbon.
+void StartWallTool(SceneContext& c)
 {
     ShowStoreyInFirstView(c.session());
     c.session().ShowPlan();
     c.Settle();
     c.user().click(c.RibbonButtonCentre(DemoSession::kWallTool));
     c.Settle();
+}
+
+// Clicks the wall's first point and leaves the cursor near the crossing.
+void TakeFirstPoint(SceneContext& c)
+{
+    c.user().click(c.ScreenOf(kStart));
+    c.Settle();
+    c.user().moveTo(c.ScreenOf(kCursor));
+    c.Settle();
+}
+
+// Whether the wall tool runs and has its first point, as SnapToExtensionAndPolar leaves it.
+bool IsFirstPointTaken()
+{
+    return dynamic_cast<HostWallTool*>(HostToolSession::Get().GetActiveTool()) != nullptr &&
+           !zt::ZTToolLayoutMgn::Get().GetPoints().empty();
+}
+
+void SnapToExtensionAndPolar(SceneContext& c, SceneChecks& checks)
+{
+    StartWallTool(c);
     checks.expect(DgnTool::GetActivePrimitiveTool() != nullptr, "the wall tool is active");
     // The auxiliary lines must already be on before the first click.
     checks.expect(Aids().IsActive(), "the auxiliary lines are on while the tool runs");
-    c.user().click(c.ScreenOf(kStart));
-    c.Settle();
-    c.user().moveTo(c.ScreenOf(kCursor));
-    c.Settle();
+    TakeFirstPoint(c);
     // The aids' drawing for the last cursor move: the polar tracking line with its label, and the
     // arc that may be drawn from the X axis.
     const zt::AuxiliaryMoveDrawing& drawn = Aids().GetLastDrawing();
@@ -124,6 +144,12 @@
 
 void WallOnTheCrossing(SceneContext& c, SceneChecks& checks)
 {
+    // Played without the scene before it, this one begins the wall itself.
+    if (!IsFirstPointTaken()) {
+        StartWallTool(c);
+        TakeFirstPoint(c);
+    }
+    checks.expect(IsFirstPointTaken(), "the wall tool waits for the wall's end");
     // The second click is at the cursor, not at the crossing; the snap has to carry the wall's end
     // onto the crossing.
     c.user().click(c.ScreenOf(kCursor));
@@ -152,13 +178,27 @@
     checks.expect(Aids().GetWrittenElements().empty(), "and takes their elements away");
 }
 
-void HoverViewBoxEdge(SceneContext& c, SceneChecks& checks)
+// Shows the storey in iso with the view box.
+void ShowViewBoxInIso(SceneContext& c)
 {
     ShowStoreyInFirstView(c.session());
     c.session().ShowIso();
     // Adds the view box through the command, after the view is set to iso.
     TesselUserInputManager::ExeCommand(zt::kAddViewBoxCommand);
     c.Settle();
+}
+
+// Whether the cursor is on the box's top front edge, as HoverViewBoxEdge leaves it.
+bool IsTopFrontEdgeHovered()
+{
+    // Checks that something is hovered before reading which edge it is.
+    const zt::ZTViewBoxTransients& box = zt::ZTViewBoxTransients::instance();
+    return box.IsHovering() && box.GetHover().edge == kTopFrontEdge;
+}
+
+void HoverViewBoxEdge(SceneContext& c, SceneChecks& checks)
+{
+    ShowViewBoxInIso(c);
     zt::ZTViewBoxTransients& box = zt::ZTViewBoxTransients::instance();
     checks.expect(box.isShow(), "the view box shows in the storey's 3-D view");
     IndexedViewport* view = c.session().View();
@@ -170,13 +210,15 @@
     // On the top face, next to its front edge.
     c.user().moveTo(c.ScreenOf(geometry.FacePoint(5, 0.5, 0.08)));
     c.Settle();
-    // Checks that something is hovered before reading which edge it is.
-    checks.expect(box.IsHovering() && box.GetHover().edge == kTopFrontEdge,
+    checks.expect(IsTopFrontEdgeHovered(),
                   "the edge between the top and the front face lights up");
 }
 
 void TurnToViewBoxEdge(SceneContext& c, SceneChecks& checks)
 {
+    // Played without the scene before it, this one shows the box itself.
+    if (!IsTopFrontEdgeHovered())
+        ShowViewBoxInIso(c);
     IndexedViewport* view = c.session().View();
     zt::ViewBoxGeometry geometry;
     if (!checks.expect(view && geometry.Place(*view), "the box is there"))
